The tests for wins by fours and for defences against them set up each diagram in one fixed orientation. A mistake that shows only when a shape is mirrored, or when its rows become columns, would pass them unnoticed. Run each of these diagrams in all eight mirrored and rotated orientations of the board. The expected verdicts, numbers of attacks, first moves and defence points should follow the stones. A failure should say which orientation it came from, and the eight orientations should themselves be checked to be distinct and one-to-one.

The test of defences against fours writes one diagram at the upper left corner under rule 0, asks `Defences` for the answers and compares them with three fixed points. The loop over `FourCase` works in the same spirit: it traces `c.name`, resets the rule and places `c.rows` at `c.left`, `c.top`. Each shape is therefore seen in exactly one orientation.

That is a real gap for this kind of code. A position keeps four line values for each point, one per direction, and the solver reads them to find attacks and blocks. A slip in one direction, or at one end of a line, stays hidden as long as no diagram happens to touch it. The rules of the game do not care about orientation, so a mirrored diagram must give the mirrored answer.

In the defence test, for example, White has three stones in column 2, rows 0 to 2, and three in row 3, columns 3 to 5, with a Black stone at 6,3. The vertical three touches only the top edge and the horizontal one is closed only on its right. The same shape against the right or bottom edge is never tried there.

A square board has eight symmetries, and three independent choices describe them: mirror left and right, mirror top and bottom, swap the two coordinates. I encode these as the three bits of a number from 0 to 7. Turn 0 sets no bit, so it reproduces the present diagram and nothing that is tested today gets lost. `TurnPoint` does both mirrors first and the swap last, and a comment states this order because it matters when someone reads a failure.

The alternative is to write the other orientations out by hand as further table rows. That would multiply the diagrams by eight, and a typing mistake in one of them would look like a solver bug. Deriving them from the one diagram keeps the table readable, and a case added later gets all eight orientations for free.

A second alternative is a parameterized fixture, with the turn as its parameter. GoogleTest supports that well, but it would change the names under which these tests run, and something outside may select tests by name. A plain loop keeps both names, so I prefer it here.

`TurnRows` builds a full board of `BOARD_SIZE` rows and copies each diagram character to its turned point. It has to use the whole board and not just the small rectangle, because a diagram at an offset lands at a different offset after a mirror. The result is then placed at 0,0, which `SetPosition` already takes as its default corner.

For the fours, `TurnCase` returns a complete `FourCase`: turned rows, corner 0,0, and the turned first move when there is one. A `firstX` of -1 means that no single first move is stated, so it has to stay -1 and must not go through the mapping. The rule, the attacker and the number of attacks are copied unchanged, since no symmetry alters them.

Because the turned case has the same type, the loop body can keep reading `c.rows`, `c.left` and `c.top` as it does now. The loop just runs over a vector that holds eight turned copies of each table entry. This avoids another nesting level around the checks, and the checks themselves stay as strict as they are.

Take the point 2,3, which the defence test names as White's double four. Today it is the only place where that threat stands, with index 59. Under turn 1 it becomes 16,3 with index 73, and under turn 5, which mirrors left and right and then swaps, it becomes 3,16. The three expected defences 1,3 and 2,3 and 2,4 become 17,3 and 16,3 and 16,4 under turn 1.

That example also shows why both vectors still have to be sorted. In turn 0 the expected indices 58, 59 and 78 are already in order, but under turn 1 the same list reads 74, 73 and 92. The test sorts `found` and `expected` today, and with turned points the second sort becomes necessary. After the comparison, each defence is still played, solved again and undone, now in each orientation.

A failure has to be traceable. `SCOPED_TRACE` currently prints only the case name, which would be ambiguous across eight boards, so `FourCase` gets a `turn` field and the trace includes it. The defence test traces its turn as well. The points in the other messages are those of the turned board, which is what one needs when setting the position up again.

The new helpers deserve a check of their own, because a wrong mapping could quietly weaken the tests. If two turns were equal, one orientation would run twice and another would be missing, and everything would still pass. So a small test sorts the images of all points and requires them to be 0 up to `POINT_COUNT` - 1. It also requires that turn 0 leaves the probe 2,3 in place and that the eight images of that probe differ. The probe lies on no axis or diagonal of the board, so a repeated symmetry would give a repeated image.

The cost is eight times the solves in these two tests. The diagrams hold few stones and a search by fours has few forcing moves at each step, so I expect that to remain small. I leave the solves that include threes as they are, because their trees are probably much larger and their cost would have to be checked first. The only new header is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -30,6 +31,30 @@
     for (int p : line)
         s += Name(p) + " ";
     return s;
+}
+
+// The eight ways to lay the board onto itself: bit 0 mirrors left and right, bit 1 top and
+// bottom, and bit 2 then swaps the two coordinates. Turn 0 leaves every point where it is.
+constexpr int BOARD_TURNS = 8;
+
+int TurnPoint(int p, int turn) {
+    int x = p % BOARD_SIZE, y = p / BOARD_SIZE;
+    if (turn & 1) x = BOARD_SIZE - 1 - x;
+    if (turn & 2) y = BOARD_SIZE - 1 - y;
+    if (turn & 4) std::swap(x, y);
+    return PointIndex(x, y);
+}
+
+// The whole board, turned, with the diagram that stood at (left, top) before the turn.
+std::vector<std::string> TurnRows(const std::vector<std::string>& rows, int left, int top, int turn) {
+    std::vector<std::string> turned(BOARD_SIZE, std::string(BOARD_SIZE, '.'));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int p = TurnPoint(PointIndex(left + static_cast<int>(x), top + static_cast<int>(y)), turn);
+            turned[p / BOARD_SIZE][p % BOARD_SIZE] = rows[y][x];
+        }
+    }
+    return turned;
 }
 
 // The empty points where `colour` completes five, found by the point's own line values.
@@ -101,7 +126,22 @@
     int attacks;      // the fewest attacks that win; 0: no win by fours at all
     int firstX = -1;  // the one winning first move, when there is only one
     int firstY = -1;
+    int turn = 0;  // how the board was turned, for messages
 };
+
+// The same case on the turned board.
+FourCase TurnCase(const FourCase& c, int turn) {
+    FourCase t = c;
+    t.rows = TurnRows(c.rows, c.left, c.top, turn);
+    t.left = t.top = 0;
+    if (c.firstX >= 0) {
+        const int first = TurnPoint(PointIndex(c.firstX, c.firstY), turn);
+        t.firstX = first % BOARD_SIZE;
+        t.firstY = first / BOARD_SIZE;
+    }
+    t.turn = turn;
+    return t;
+}
 
 }  // namespace
 
@@ -167,8 +207,13 @@
          4,
          0},
     };
+    std::vector<FourCase> turned;
     for (const FourCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (int turn = 0; turn < BOARD_TURNS; ++turn)
+            turned.push_back(TurnCase(c, turn));
+    }
+    for (const FourCase& c : turned) {
+        SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(c.turn));
         ResetWithRule(c.rule);
         SetPosition(c.rows, c.left, c.top);
         // In place, on a position of the test's own (with a pass first when the attacker is not
@@ -196,21 +241,26 @@
 }
 
 TEST_F(ThreatTest, DefencesAgainstFoursAreExactlyTheMovesThatStopThem) {
-    ResetWithRule(0);
-    SetPosition({"..O.....", "..O.....", "..O.....", "...OOOX.", "........"});
-    // Black to move; White threatens the double four at 2,3.
-    ASSERT_TRUE(strong::SolveThreats(g_position, CELL_WHITE, ThreatKind::FOURS).win);
-    std::vector<int> found = strong::Defences(g_position, ThreatKind::FOURS);
-    std::sort(found.begin(), found.end());
-    std::vector<int> expected = {PointIndex(1, 3), PointIndex(2, 3), PointIndex(2, 4)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << LineText(found);
-    // And each of them really leaves White without a win by fours.
-    for (int p : found) {
-        strong::Play(g_position, p);
-        const ThreatResult r = strong::SolveThreats(g_position, CELL_WHITE, ThreatKind::FOURS);
-        EXPECT_TRUE(r.complete && !r.win) << Name(p) << ": " << LineText(r.line);
-        strong::Undo(g_position);
+    const std::vector<std::string> rows = {"..O.....", "..O.....", "..O.....", "...OOOX.", "........"};
+    for (int turn = 0; turn < BOARD_TURNS; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ResetWithRule(0);
+        SetPosition(TurnRows(rows, 0, 0, turn));
+        // Black to move; White threatens the double four at 2,3 of the diagram.
+        ASSERT_TRUE(strong::SolveThreats(g_position, CELL_WHITE, ThreatKind::FOURS).win);
+        std::vector<int> found = strong::Defences(g_position, ThreatKind::FOURS);
+        std::sort(found.begin(), found.end());
+        std::vector<int> expected = {TurnPoint(PointIndex(1, 3), turn), TurnPoint(PointIndex(2, 3), turn),
+                                     TurnPoint(PointIndex(2, 4), turn)};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << LineText(found);
+        // And each of them really leaves White without a win by fours.
+        for (int p : found) {
+            strong::Play(g_position, p);
+            const ThreatResult r = strong::SolveThreats(g_position, CELL_WHITE, ThreatKind::FOURS);
+            EXPECT_TRUE(r.complete && !r.win) << Name(p) << ": " << LineText(r.line);
+            strong::Undo(g_position);
+        }
     }
 }
 
@@ -272,6 +322,25 @@
     }
 }
 
+// What the turned diagrams rest on: each turn maps the points one to one, and no two turns are
+// the same.
+TEST_F(ThreatTest, BoardTurnsAreOneToOneAndAllDifferent) {
+    const int probe = PointIndex(2, 3);  // on no axis or diagonal of the board
+    EXPECT_EQ(TurnPoint(probe, 0), probe);
+    std::vector<int> images;
+    for (int turn = 0; turn < BOARD_TURNS; ++turn) {
+        std::vector<int> points;
+        for (int p = 0; p < POINT_COUNT; ++p)
+            points.push_back(TurnPoint(p, turn));
+        std::sort(points.begin(), points.end());
+        for (int p = 0; p < POINT_COUNT; ++p)
+            ASSERT_EQ(points[p], p) << "turn " << turn;
+        images.push_back(TurnPoint(probe, turn));
+    }
+    std::sort(images.begin(), images.end());
+    EXPECT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end()) << LineText(images);
+}
+
 // An open two on each of the four lines, with a closed three far away (fours to make off the
 // two's line): the three it makes is stopped, so no win; with one more stone it is a three to
 // make into an open four, a win. Catches answers to a three wrongly left out by their line.
